A signing time written in the first hours of 1601 with a zone ahead of UTC falls before the FileTime epoch, yet it parses to a huge, far-future value. Such text should be refused as malformed, so that verification does not report a nonsense signing time.

validCalendar refuses any year below 1601, and its comment claims that this keeps the moment at or after the FileTime epoch. That holds for the written fields, but not for the UTC moment computed from them. utcOf subtracts the offset after the check, and mktime in localOf applies the local zone after it too. In either case the result can land in the last hours of 1600. crypto::fileTimeOfSeconds then adds kFileTimeEpochOffset and casts a negative sum to an unsigned 64-bit FileTime, which wraps around.

Take "1601-01-01T00:00:00+02:00". timegm gives -11644473600, and taking away 7200 leaves -11644480800, which is 7200 seconds before the epoch. Today the multiplication by 10000000 wraps to 18446744001709551616, a moment tens of thousands of years ahead. With the check in place, utcOf returns nothing. By contrast, "1601-01-01T02:00:00+02:00" lands exactly on the epoch and gives 0 both before and after, because only sums strictly below the epoch are refused.

The check belongs on the final seconds, where the zone has already been applied. Raising the year floor to 1602 would be shorter, but it would also refuse every valid moment in 1601. Changing crypto::fileTimeOfSeconds itself would alter a shared inline function whose callers expect a plain FileTime. A small local helper, fileTimeOf, lets utcOf and localOf share one rule, and the comment in validCalendar has to stop promising more than the year floor delivers.

Callers notice one difference: parseSigningTime returns nothing for these texts, and readSigningTime records place 438 and returns 0, as it does for other text that does not parse. Tests should pin the refused +02:00 example, the boundary text that gives 0, and "1601-01-01T00:00:00-02:00", which still gives 72000000000. A test of the path without a zone has to fix the process time zone to one east of UTC, since the result depends on it.

@@ -39,7 +39,8 @@
 // The fields must name a real calendar moment.
 bool validCalendar(const Fields& f) {
     // Negative fields cannot occur, because numberAt never returns one. The year floor keeps the
-    // moment at or after the FileTime epoch.
+    // written fields at or after the FileTime epoch; fileTimeOf checks the moment itself, once the
+    // zone has been applied.
     if (f.year < 1601 || f.month < 1 || f.month > 12 || f.day < 1 || f.hour > 23 || f.minute > 59 || f.second > 59) {
         return false;
     }
@@ -60,12 +61,19 @@
     return tm;
 }
 
+// A FileTime is unsigned and cannot express a moment before 1601-01-01T00:00:00 UTC. Fields that
+// pass the year floor can still name one: 1601-01-01T00:00 at +02:00 is 1600-12-31T22:00 UTC.
+std::optional<crypto::FileTime> fileTimeOf(std::int64_t seconds) {
+    if (seconds < -crypto::kFileTimeEpochOffset) return std::nullopt;
+    return crypto::fileTimeOfSeconds(seconds);
+}
+
 std::optional<crypto::FileTime> utcOf(const Fields& f, int offsetMinutes) {
     if (!validCalendar(f)) return std::nullopt;
     std::tm tm = tmOf(f);
     // timegm reads the fields as UTC, and the offset is then taken away. For example, 10:00 at
     // +02:00 gives 120 minutes, and 10:00 minus 7200 s is 08:00 UTC.
-    return crypto::fileTimeOfSeconds(static_cast<std::int64_t>(timegm(&tm)) - offsetMinutes * 60);
+    return fileTimeOf(static_cast<std::int64_t>(timegm(&tm)) - offsetMinutes * 60);
 }
 
 std::optional<crypto::FileTime> localOf(const Fields& f) {
@@ -75,7 +83,7 @@
     const std::time_t seconds = std::mktime(&tm);
     // mktime reports a time it cannot represent as -1.
     if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-    return crypto::fileTimeOfSeconds(static_cast<std::int64_t>(seconds));
+    return fileTimeOf(static_cast<std::int64_t>(seconds));
 }
 
 // "+hh:mm" or "-hh:mm" from `at` to the end of the text.
